Scan should accept mass-based input however the caller happened to write it. Today the constructor that takes a noise table hands the entries to the vendor in the order given, and slice passes on a mass range whose low end lies above its high end. A table gathered out of mass order, or a range typed backwards, therefore reaches the vendor as it is and can give a misleading result. The vendor should receive the noise table in ascending mass, and ranges with the smaller mass as the low end. The caller's own objects must stay untouched.

The Scan constructor with a noise table unwraps the entries in the order of the vector and puts them into a typed list. Nothing there reads a mass. If a caller collects entries with masses 800, 200 and 500, the vendor's list holds 800, 200 and 500. A noise table describes noise and baseline along the mass axis, so the vendor code probably expects ascending masses, for example to interpolate between neighbours. I infer that from the shape of the data, and it is still worth checking against the vendor's documentation.

slice has the same gap in a different form. It gives mass_ranges directly to net_list_of, which only takes the held vendor objects, so a range with low 500.5 and high 400.0 is sent exactly like that. Read literally, no mass is both at least 500.5 and at most 400.0, so such a range probably selects nothing, although the caller's intention is plain.

Both cases come down to one thing: the wrapper knows that these values are masses, yet it forwards them without using that knowledge. This file is a good place to act, because it is where the C++ vectors become vendor lists. The public signatures can stay as they are, and callers whose input is already in order keep sending the same vendor objects in the same sequence.

For the noise table I read each mass once, store it beside its vendor object and sort the pairs. Sorting the wrappers directly with a comparator that calls mass() would be shorter, but every comparison would then make two property reads through the .NET runtime. With the masses stored, the extra cost is one property read per entry plus an ordinary sort in C++, which is acceptable even for a long table.

The sort has to be stable, so that two entries with the same mass keep the caller's relative order. It also needs a comparison that copes with NaN, because mass is a plain double property and nothing in the wrapper rejects NaN. With the built-in less-than, NaN counts as equivalent to every number, which breaks the strict weak ordering that std::stable_sort requires and makes the behaviour undefined. std::weak_order gives NaN a definite position and still treats negative and positive zero as equal. The headers already use requires clauses, so C++20 is available and <compare> adds no new language requirement.

With the masses 800, 200 and 500, the new list holds 200, 500 and 800. The entries are the same vendor objects as before, only arranged differently, and the vector that the caller passed is const and is not rearranged. An empty table still produces an empty list typed with the noise entry class, so it stays distinct from the null that the one-argument constructor sends.

For ranges, the tempting shortcut is to copy the Range and swap its ends with set_low and set_high. That would be wrong, because copying a Range wrapper shares the vendor object, so the caller's own range would change as a side effect of a const call. I build a new Range(high, low) for a reversed range and pass any other range through as it is. The range from 500.5 to 400.0 then goes out as a fresh one from 400.0 to 500.5, while the caller still sees 500.5 as its low end.

The test for a reversed range is low > high. A range with equal ends is not reversed and goes through unchanged, and so does a range with NaN at either end, since that comparison is false. I see no sensible repair for NaN, so leaving the decision to the vendor, as today, is the honest choice.

I considered sorting the list of ranges as well, and decided against it. The order of the ranges is something the caller chooses, and the vendor may reflect it in the segments of the resulting scan. Merging overlapping ranges is ruled out for the same reason. Putting the ends of one range the right way round only settles what that range means, whereas rearranging or merging ranges could change a result that someone relies on.

Error behaviour stays compatible. An empty NoiseAndBaseline or Range wrapper already fails with CoreError when its vendor object is requested, and reading mass, low or high from it goes through the same access and raises the same error. The two flags of slice and their order are unaffected, and a null answer from the vendor still becomes an empty Scan through scan_of. The opening comment of the file should mention the new arrangement, and the comments inside the constructor and slice have to describe what is now sent.

A test should construct a scan from entries in the order 800, 200, 500 and compare it with one built from 200, 500, 800, for instance through generate_noise_table, provided the vendor returns the table it was given. For slice, the range from 500.5 to 400.0 should give the same masses as the range from 400.0 to 500.5 with the same flags. Afterwards the test should read the reversed range again and find low still at 500.5 and high at 400.0, because that check would catch the shared-object mistake.

@@ -3,9 +3,14 @@
  * from a static factory given a raw file, or from a CachedScanProvider, which is made first by
  * create_scan_reader and then receives the raw file with each request. Results that may be null go
  * through scan_of, which gives an empty Scan, so callers test the scan instead of catching an
- * error.
+ * error. Masses are put in order on the way to the vendor: a noise table goes out by ascending mass
+ * and a reversed mass range with its ends exchanged, while the caller's objects stay as they are.
  */
 #include "halvane/records/composite_scan.h"
+
+#include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "halvane/raw_file_access.h"
 
@@ -24,6 +29,27 @@
   return call("ConvertMassToFrequency", {NetValue(mass)}).as_double();
 }
 
+namespace {
+// The vendor objects of a noise table in ascending mass. Reading a mass is a call into the vendor
+// object, so each is read once and kept beside its entry. Entries of equal mass keep their order.
+std::vector<NetObject> objects_by_mass(const std::vector<NoiseAndBaseline>& noise_table) {
+  struct Entry {
+    double mass;
+    NetObject object;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(noise_table.size());
+  for (const auto& n : noise_table) entries.push_back({n.mass(), n.get_wrapped_object()});
+  // weak_order gives NaN a definite place too, where a plain < would not be a valid sort order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return std::weak_order(a.mass, b.mass) < 0; });
+  std::vector<NetObject> objects;
+  objects.reserve(entries.size());
+  for (auto& e : entries) objects.push_back(std::move(e.object));
+  return objects;
+}
+}  // namespace
+
 Scan::Scan() { set_wrapped_object(make_vendor(wrapped_type)); }
 
 Scan::Scan(const MassToFrequencyConverter& converter) {
@@ -33,19 +59,31 @@
 }
 
 Scan::Scan(const MassToFrequencyConverter& converter, const std::vector<NoiseAndBaseline>& noise_table) {
-  // The lambda unwraps the entries in order into plain vendor objects, and the list is typed with
-  // their vendor class. An empty noise_table is sent as an empty list, not as the null used above.
-  NetObject list = to_net_list(
-      [&] {
-        std::vector<NetObject> objects;
-        for (const auto& n : noise_table) objects.push_back(n.get_wrapped_object());
-        return objects;
-      }(),
-      vendor_class(NoiseAndBaseline::wrapped_type));
+  // The list is typed with the entries' vendor class and runs in ascending mass, whatever the order
+  // of noise_table. An empty noise_table is sent as an empty list, not as the null used above.
+  NetObject list = to_net_list(objects_by_mass(noise_table), vendor_class(NoiseAndBaseline::wrapped_type));
   set_wrapped_object(make_vendor(wrapped_type, {NetValue(converter.get_wrapped_object()), NetValue(list)}));
 }
 
 namespace {
+// The same ranges in the same order, each with its smaller mass as the low end. A reversed range is
+// replaced by a new one: a copied Range shares its vendor object, so setting the ends on a copy
+// would change the caller's range as well.
+std::vector<Range> with_ordered_ends(const std::vector<Range>& mass_ranges) {
+  std::vector<Range> ordered;
+  ordered.reserve(mass_ranges.size());
+  for (const auto& range : mass_ranges) {
+    const double low = range.low();
+    const double high = range.high();
+    if (low > high) {
+      ordered.push_back(Range(high, low));
+    } else {
+      ordered.push_back(range);
+    }
+  }
+  return ordered;
+}
+
 // Turns null into an empty object first, so from_net yields an empty Scan.
 Scan scan_of(const NetValue& v) { return RecordWrapper::from_net<Scan>(v.is_null() ? NetValue(NetObject()) : v); }
 }  // namespace
@@ -88,9 +126,10 @@
 }
 
 Scan Scan::slice(const std::vector<Range>& mass_ranges, bool trim_mass_range, bool expand_profiles) const {
-  // Ranges are sent as a list typed with the vendor's range class. The two flags follow in vendor
-  // order, and as both are bool, a swap would compile unnoticed.
-  NetObject list = net_list_of(mass_ranges, vendor_class(Range::wrapped_type));
+  // Ranges are sent as a list typed with the vendor's range class, in the caller's order but with
+  // the ends of a reversed range exchanged. The two flags follow in vendor order, and as both are
+  // bool, a swap would compile unnoticed.
+  NetObject list = net_list_of(with_ordered_ends(mass_ranges), vendor_class(Range::wrapped_type));
   return scan_of(call("Slice", {NetValue(list), NetValue(trim_mass_range), NetValue(expand_profiles)}));
 }
 
